While a zoom rectangle is dragged in a chart, the tracker shows the time under the mouse and the curve values there, but not how much time the rectangle covers. Users who want a window of a certain length, or want to measure how long an event lasted, have to remember the start time and subtract. During the drag, show the length of the covered time in hours, minutes and seconds, directly below the time. It must work in both chart orientations and drag directions. The tracker text outside a drag and the picker marker's text must stay as they are.

The tracker text of the picker and of the main zoomer comes from channelTrackerText, which collects the channel curves and passes them to channelValuesText together with one time, t. That function writes a "Time" line and then one line per visible curve. Nothing in that call says that a rectangle is being dragged or where it began. So the text has the same form during a drag as it has when the mouse only hovers, and the user has to work out the length of the selection.

The information is already available in the tool. A QwtPlotPicker exposes its selection() and isActive() publicly, and channelTrackerText receives the tool. The first selected point is where the button went down. If I convert its pixel with the canvas map of the time axis, I get the start time, and t minus that start is the covered span. I take t as the other end because it is the same time that the tracker prints on its first line, so the two lines agree with each other.

The condition needs care. The line tracker used while idle is also an active selection in Qwt, but it holds a single point, whereas a drag rectangle holds two. Asking only isActive() would therefore add a zero span while hovering. Asking only for two points is not enough either, because the points of a finished drag can stay in the picker until the next selection begins, and an old span could then appear after the button is released. I require both. The plain picker uses the one-point tracker as well, so its text does not change.

The span belongs directly under the time, because with many curves a line at the bottom would be far from the value it relates to. The text is assembled inside channelValuesText, whose signature is public, and the chart also calls it for its picker marker. I don't want to change that signature, and searching the finished HTML for the right position would be fragile. So the body moves to trackerBox, a local function with one more argument for the span line. channelValuesText calls it with an empty string and returns the same text as today, while channelTrackerText passes the span when there is one.

For the format I choose hours, minutes and seconds, with the hours counting on past 24. A separate day part would need a unit word, and a new word would need a translation that does not exist yet. For the same reason the label is the symbol Δt and not a word. I write the delta by its code point, so the encoding of the source file does not matter.

Take a drag that starts at 14:05:00 and has reached 16:19:05 on the same day. At present the tracker gives the later time and the curve values, and nothing about the start. With the change, the difference is 8,045,000 ms, which is 8045 seconds, and the line under the time reads "Δt: 02:14:05". If the user drags from the later time to the earlier one, the difference is negative, and qAbs makes it the same text. A drag over exactly 50 hours gives "50:00:00".

The result is rounded to whole seconds, so a span of 400 ms reads "00:00:00". I accept that, because this line is meant for judging the length of a window, not for timing below one second. When time runs along y, the start is taken from the y coordinate of the first point and the map is that of the y axis, so the vertical orientation needs no separate handling. The value range of the rectangle stays out, since several curves may have value axes with different scales.

A test should press and move on the main zoomer, then check that the text contains the expected length between the time and the first curve, in both directions and both orientations. It should also check that the line is absent before the press and after the release. A comparison of channelValuesText for fixed curves would pin down that the marker's text stays the same. The comment at the top of the file also needs a sentence about the drag.

@@ -4,7 +4,8 @@
  * into axis ids whenever a scale is read or set; a CMultiAxisPlot is then asked by id, a plain
  * QwtPlot by position. A finished drag goes through end() to zoom() and from there to rescale(),
  * which sets both axes. The picker and the main zoomer get their tracker text from the same
- * function, and their orientation tells which direction is time.
+ * function, and their orientation tells which direction is time. While a zoom rectangle is
+ * dragged, that text also gives the length of time the rectangle covers.
  */
 #include "charts/plottools.h"
 
@@ -116,10 +117,24 @@
         + QStringLiteral("</b>") + font.arg(color, valuesText.toHtmlEscaped());
 }
 
-} // namespace
-
-QwtText channelValuesText(const QwtScaleDraw *timeDraw, const QList<const CChannelCurve *> &curves, double t,
-                          const QColor &borderColor)
+// The line with the length of a dragged time span in hours, minutes and seconds. The hours count on
+// past 24 and the label is a symbol, so nothing here needs a translation.
+QString spanLine(double milliseconds)
+{
+    // A drag towards earlier times gives a negative difference.
+    const qint64 seconds = qRound64(qAbs(milliseconds) / 1000);
+    const QLatin1Char zero('0');
+    const QString length = QStringLiteral("%1:%2:%3")
+                               .arg(seconds / 3600, 2, 10, zero)
+                               .arg(seconds / 60 % 60, 2, 10, zero)
+                               .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("<br><b>") + QChar(0x0394) + QStringLiteral("t: </b>") + length;
+}
+
+// The text box behind both public functions. spanHtml stands right under the time; it is empty
+// when no span is being dragged.
+QwtText trackerBox(const QwtScaleDraw *timeDraw, const QList<const CChannelCurve *> &curves, double t,
+                   const QColor &borderColor, const QString &spanHtml)
 {
     QwtText text;
     text.setBorderRadius(5);
@@ -128,12 +143,21 @@
     text.setColor(Qt::black);
     QString html = QStringLiteral("<b>") + QObject::tr("Time", "ChannelChartConstants") + QStringLiteral(": ")
         + QStringLiteral("</b>") + trackerTime(timeDraw, t).toHtmlEscaped();
+    html += spanHtml;
     for (const CChannelCurve *curve : curves) {
         if (curve && curve->curveData() && curve->isVisible())
             html += curveLine(*curve->curveData(), t);
     }
     text.setText(html, QwtText::AutoText);
     return text;
+}
+
+} // namespace
+
+QwtText channelValuesText(const QwtScaleDraw *timeDraw, const QList<const CChannelCurve *> &curves, double t,
+                          const QColor &borderColor)
+{
+    return trackerBox(timeDraw, curves, t, borderColor, QString());
 }
 
 QwtText channelTrackerText(const QwtPlotPicker *tool, Qt::Orientation orientation, const QPointF &pos)
@@ -154,7 +178,16 @@
         if (const auto *curve = dynamic_cast<const CChannelCurve *>(item))
             curves.append(curve);
     }
-    return channelValuesText(scaleDrawOf(plot, timeAxis), curves, t, tool->rubberBandPen().color());
+    QString spanHtml;
+    // An idle line tracker is active too, but holds one point; a dragged rectangle holds two. The
+    // points can stay after the drag has ended, so isActive() is asked as well.
+    const QPolygon points = tool->selection();
+    if (tool->isActive() && points.count() >= 2) {
+        const QwtScaleMap map = plot->canvasMap(CMultiAxisPlot::axisKey(timeAxis));
+        const QPoint start = points.first();
+        spanHtml = spanLine(t - map.invTransform(timeAlongX ? start.x() : start.y()));
+    }
+    return trackerBox(scaleDrawOf(plot, timeAxis), curves, t, tool->rubberBandPen().color(), spanHtml);
 }
 
 CChannelPlotPanner::CChannelPlotPanner(QWidget *canvas)
